When a project file cannot be read because the disk or device fails, the caller is often told something else. A read error in the first bytes comes back as a wrong magic or a wrong version, and `readprojectname` calls any failure while reading the name a file cut short. Other stream states are passed on as they are, although their numbers can equal unrelated result codes. When reading a project, please make the result say whether the file could not be opened, could not be read, or ended early, so that users don't discard a healthy file.

The readers get their information from `datastream::status`, which uses a different numbering from the project result codes. In the stream, -1 means no stream, -2 means busy or file not open, and positive values combine the bits `eof` (1), `failed` (2) and `bad` (4). In the results, -1 is `project_badmagic`, -2 is `project_badversion`, 2 is `project_cannotopen` and 3 is `project_cutshort`. Wherever a state is returned unchanged, its meaning depends on whether the two numberings happen to agree at that value.

The clearest fault is in `readheader`. After reading the five magic bytes it returns `project_badmagic` for any nonzero status, and after the version it returns `project_badversion` in the same way. The comment there explains that a file ending inside either field counts as no match, which is a sensible decision: a three-byte file isn't a project. The same test also catches a read that the device refused, though, and then the code makes a claim about contents it has never received.

`readprojectname` has the opposite habit. Once the header is accepted, it turns every nonzero status after the name into `project_cutshort`. Its declaration promises the `readproject` code of what went wrong first, but `readproject` goes through `readnode`, which returns the raw state. The same device error at the same byte can therefore give two different answers, depending on which function is called.

Take a stream whose status is 6, that is `failed` and `bad`, right after the magic is read. At present `readheader` returns -1, so the file is reported as having the wrong magic; with the new check it returns 6. If the same state appears while `readprojectname` reads the name, the present result is 3, a file cut short, and the new result is again 6. A file of three bytes that simply ends, with status 3, still gives `project_badmagic`, because the comparison with `project_magic` and the status test stay in place behind the new check.

The rule I want is that the `bad` bit marks a failed read, and a positive state without it marks an early end. `readresult` expresses this for `readnode`, for the tail of the header and for the name. A state with the `bad` bit is handed through as it is, because it lies between 4 and 7 and so can't equal any result code. `projectresulttext` already has a default text for such values, and the comment above it has to say why they always reach it. A state of 1 at the end of a node's flags now becomes 3 instead of an unlisted 1, a state of 2 no longer looks like `project_cannotopen`, and a state of 3 gives 3 as before.

A dedicated code for read errors would be tidier to compare against, but the result codes are declared in the header, and callers already have to cope with unlisted values. Keeping the state number also preserves which bits were set. I also considered testing the `bad` bit inside `readproject` after everything else has returned, but by then `readheader` has already chosen a code, and `readprojectname` would need the same correction a second time.

Opening needs its own translation, because `failed` means something different there: nothing has been read yet, so the file can't have ended early. `readproject` and `readprojectname` both set the byte order, open the file, turn -1 into `project_outofmemory` and return any other nonzero state. If that state were -2, it would be taken for `project_badversion`. I put these steps into `openproject`, which keeps the out-of-memory case and answers `project_cannotopen` for every other failure to open. It sets `littleendian` before opening, in the same order as now.

`readnode` is public, so a caller may pass a stream that isn't open. A negative state at the end of the node's fields would currently come out as a magic or version problem, and `readresult` gives `project_cannotopen` instead. I don't reuse the out-of-memory meaning of -1 there, since that reading belongs to the moment right after an open. Child nodes need no separate treatment, because each one translates its own state before its result travels up.

One thing still has to be checked in the stream class: that a failed read of the input really sets `bad`, as a failed flush of the output is documented to do. If it set only `failed`, such an error would now count as an early end. Callers that only compare the result with 0, as the registration code does with `readprojectname`, are unaffected, since every failure remains nonzero.

Tests should pin down that a file cut inside the magic still gives `project_badmagic`, one cut inside the version `project_badversion`, and one cut inside the name or a node's flags `project_cutshort`, from both functions where both apply. A path that doesn't exist should give `project_cannotopen`. The device error is harder to provoke portably; a platform that lets a directory be opened but not read probably offers the simplest case, and there the result should have the `bad` bit set.

@@ -232,6 +232,23 @@
 inline uint16_t u16at(const unsigned char* p, bool little)
 {
     return static_cast<uint16_t>(little ? p[0] | p[1] << 8 : p[1] | p[0] << 8);
+}
+
+// True when the input could not be read, as opposed to having ended. Negative states are not made
+// of bits, so they are kept out of the test.
+bool readfailed(const datastream& s)
+{
+    return s.status > 0 && (s.status & datastream::bad) != 0;
+}
+
+// The result code for the stream's state after a read. The states have numbers of their own, and
+// some equal a result code of another meaning: failed is 2, as project_cannotopen is. A state with
+// the bad bit is 4 or more, equals no result code and is handed through.
+int readresult(const datastream& s)
+{
+    if (s.status == 0) return project_ok;
+    if (s.status < 0) return project_cannotopen;
+    return readfailed(s) ? s.status : project_cutshort;
 }
 
 // A property or type name as a list keeps it: the text up to its first zero
@@ -400,7 +417,7 @@
         done = s.readbool() ? 1 : 0;
         childcount = s.readu16();
     }
-    if (s.status != 0) return s.status;
+    if (s.status != 0) return readresult(s);
     if (container != 1 || childcount == 0) return project_ok;
     // Limits the recursion, whose depth the file decides. The first node has depth 0, and a node
     // at maxdepth is read but may have no children.
@@ -518,19 +535,32 @@
 
 namespace {
 
+// Opens the file for reading. Nothing has been read yet, so any state but good and -1 (no memory)
+// means that the file is not open.
+int openproject(datastream& s, const char* filepath)
+{
+    s.littleendian = 1;
+    s.openread(filepath);
+    if (s.status == 0) return project_ok;
+    return s.status == -1 ? project_outofmemory : project_cannotopen;
+}
+
 int readheader(datastream& s)
 {
     char magic[5] = {0, 0, 0, 0, 0};
     s.readbytes(magic, 5);
-    // A file that ends inside the magic or the version reads as no match.
+    // A file that ends inside the magic or the version reads as no match. A failed read says
+    // nothing about the contents, so it is reported as what it is.
+    if (readfailed(s)) return readresult(s);
     if (s.status != 0 || std::memcmp(magic, project_magic, 5) != 0) return project_badmagic;
     uint16_t version = s.readu16();
+    if (readfailed(s)) return readresult(s);
     if (s.status != 0 || version != project_version) return project_badversion;
     char header[256];
     s.readstring(header);
     uint16_t reserved = s.readu16();
     s.skip(reserved);
-    return s.status;
+    return readresult(s);
 }
 
 int readheaderandroot(datastream& s, folderitem* root)
@@ -555,10 +585,8 @@
     if (stoppedat) *stoppedat = 0;
     if (!root) return project_outofmemory;
     datastream s;
-    s.littleendian = 1;
-    s.openread(filepath);
-    if (s.status == -1) return project_outofmemory;
-    if (s.status != 0) return s.status;
+    const int opened = openproject(s, filepath);
+    if (opened != 0) return opened;
     // After a failure the nodes read so far stay below root, which the caller still owns.
     int result = readheaderandroot(s, root);
     if (stoppedat) *stoppedat = s.inputposition();
@@ -569,16 +597,14 @@
 {
     name[0] = 0;
     datastream s;
-    s.littleendian = 1;
-    s.openread(filepath);
-    if (s.status == -1) return project_outofmemory;
-    if (s.status != 0) return s.status;
+    const int opened = openproject(s, filepath);
+    if (opened != 0) return opened;
     const int header = readheader(s);
     if (header != 0) return header;
     // The root's name is the first field after the header, so no node is built. After an early
-    // end, name may hold a part of it.
+    // end or a failed read, name may hold a part of it.
     s.readstring(name, folderitem::namesize);
-    return s.status == 0 ? 0 : project_cutshort;
+    return readresult(s);
 }
 
 int writeproject(folderitem* root, const char* filepath)
@@ -600,8 +626,8 @@
     return s.status;
 }
 
-// The texts are literals and must not be freed. A stream state that the readers hand through gets
-// the default text unless it equals a listed code.
+// The texts are literals and must not be freed. The readers hand a stream state through only when
+// it has the bad bit; it is then 4 or more, equals no listed code and gets the default text.
 const char* projectresulttext(int result)
 {
     switch (result) {
